The test that stops the program while its standard output goes to a file tries just one way: Ctrl+Z under bash. It also looks at the output file alone. If dash, or a stop signal sent from outside, left the terminal in raw mode or put stray bytes in the file, this test would not notice.

Please cover this situation under both bash and dash with Ctrl+Z and SIGTSTP, and under bash with SIGSTOP too. In each case the file should match an uninterrupted run, and the terminal settings should be the original ones, both while the program is stopped and after it ends.

StoppedWithOutputToAFile starts bash, types the program with " > out", answers 0, types 4334, sends C-z, brings the job back with fg and finishes the dialogue. Its one check on the result is that the file "out" equals ONE_CYCLE_THEN_BREAK. That covers a single shell and a single way of stopping, and nothing in it compares the terminal's settings with the original ones.

The choice of bash hides something. A shell that puts its own settings back after a job stops covers up a program that forgets to do so, and bash is such a shell, while dash restores nothing itself. A program that left raw mode on when it stopped would therefore pass unnoticed here. The dash cases are the ones where the settings while stopped really say something about the program, so I want them in this test and not just more bash cases.

The signals matter for a different reason. Ctrl+Z arrives as a key that the program reads, SIGTSTP arrives as a signal that it can handle, and SIGSTOP gives it no chance to prepare. Each probably takes its own path to the redraw after fg, and each is a chance for a redraw to go to standard output instead of the screen. Comparing "out" after each of them pins that down. I leave out SIGSTOP under dash: the program cannot restore the terminal before that stop and dash does not do it either, so the settings check would be asking for something that nobody provides.

To send a signal I need the program's pid. The present command line is the bare program name followed by " > out", which leaves no pid anywhere. run_from_shell already types a command that does: it runs the program under sh, writes "pid" and then uses exec, so the pid stays the same. However, it also waits for the shift prompt on row 0, and that prompt never shows on the screen when output goes to a file. So I separate the typing into type_program, which takes an optional further redirection, and run_from_shell calls it and then waits as before. With no argument, the typed command is the same string as today.

The on-screen stop test already turns the name of a way into an action: "Ctrl+Z" sends C-z, "kill -TSTP" sends SIGTSTP, and anything else sends SIGSTOP. I move that choice into a fixture method, stop_program, and both tests call it. Copying the branch into the second test would also work, but then the same names could come to mean different things in the two places.

The order of waiting needs some care. wait_for_raw_mode only tells that the terminal is out of canonical mode, and a shell that edits its own command line may have it in that state too. With sh starting first, the program also takes slightly longer to begin. I therefore wait for the pid file before the first wait for raw mode. After the stop, I type "stty -g > stopped; fg" and wait until "stopped" has content before I wait for raw mode again. By then the shell is running the command line, so raw mode should come from the program.

The wait for the shell's report needs a second form. Today it wants a row that starts with "[1]+  Stopped", which is how bash writes it. dash writes "[1] + Stopped" and does not begin a new row for it. If the cursor still stands behind the typed digits, the row reads "4334[1] + Stopped", which the present condition rejects and the new one accepts under dash, because there it looks for "Stopped" anywhere in the row. For bash I keep the exact prefix, so that wait becomes no weaker.

The row of the echo moves as well. At present the command stands on row 0, the echoed 0 on row 1 and 4334 on row 2. With "stty -g > before" typed first, the program's command is on row 1 and the echoed 0 on row 2, so 4334 has to be awaited on row 3.

Take dash with "kill -TSTP" as an example. Today that combination does not run at all with redirected output. With the new cases, 4334 is typed, SIGTSTP goes to the pid, and "stopped" must equal "before". After fg, 25 completes 433425, then 12 and C-c end the run, and "out" must hold ONE_CYCLE_THEN_BREAK just as for bash with Ctrl+Z. A last stty -g into "after" must equal "before" too.

I do not check what the redrawn line looks like on the screen. The prompt went to the file, and whether the program repeats it on the screen after fg is something I would have to confirm first. Each case ends its pane with end_case, so the next one starts in a fresh pane, and SCOPED_TRACE names the shell and the way of stopping when a check fails.

@@ -107,9 +107,13 @@
     ASSERT_TRUE(wait_for_row(pane, 0, "$")) << row(0);
   }
   // Typed at the shell's prompt: the program under sh, which leaves its
-  // pid in "pid", with its port bytes in "port"; then its first prompt.
+  // pid in "pid", with its port bytes in "port".
+  void type_program(const std::string& redirection = "") {
+    answer("sh -c 'echo $$ > pid; exec " + pane_program(pane, PROGRAM) + "' 3> port" + redirection);
+  }
+  // The same, then its first prompt.
   void run_from_shell() {
-    answer("sh -c 'echo $$ > pid; exec " + pane_program(pane, PROGRAM) + "' 3> port");
+    type_program();
     wait_prompt(0, SHIFT);
   }
   // The pane ended before a table's next case starts another.
@@ -164,6 +168,14 @@
   void break_off(int dialogue_row, const std::vector<std::string>& key) {
     send_keys(pane, {"C-c"});
     finish_end_dialogue(dialogue_row, key);
+  }
+  // Stops the program run from a shell: "Ctrl+Z", "kill -TSTP" or "kill -STOP".
+  void stop_program(const std::string& how) {
+    if (how == "Ctrl+Z") {
+      send_keys(pane, {"C-z"});
+    } else {
+      kill(program_pid(), how == "kill -TSTP" ? SIGTSTP : SIGSTOP);
+    }
   }
   pid_t program_pid() {
     wait_until([&] { return !pane_file(pane, "pid").empty(); });
@@ -449,11 +461,7 @@
     ASSERT_TRUE(wait_for_row(pane, 1, "$")) << row(1);
     run_from_shell();
     at_frequency_typed("4334");
-    if (c.how == "Ctrl+Z") {
-      send_keys(pane, {"C-z"});
-    } else {
-      kill(program_pid(), c.how == "kill -TSTP" ? SIGTSTP : SIGSTOP);
-    }
+    stop_program(c.how);
     auto stopped_row = [&] {
       const auto now = rows();
       for (std::size_t r = 2; r < now.size(); ++r)
@@ -517,26 +525,50 @@
 
 // With standard output a file, a stop and fg redraw the echo on the
 // screen only: the file holds exactly what a run without the stop writes.
+// The terminal has its settings from before while the program is stopped
+// and after its end. (Not SIGSTOP under dash: neither would restore them.)
 TEST_F(SynthsetTerminal, StoppedWithOutputToAFile) {
-  start_shell("/bin/bash");
-  answer(pane_program(pane, PROGRAM) + " > out");
-  ASSERT_TRUE(wait_for_raw_mode(pane));
-  answer("0");
-  send_text(pane, "4334");
-  ASSERT_TRUE(wait_for_row(pane, 2, "4334")) << row(2);
-  send_keys(pane, {"C-z"});
-  ASSERT_TRUE(wait_until([&] {
-    for (const auto& r : rows())
-      if (r.rfind("[1]+  Stopped", 0) == 0) return true;
-    return false;
-  }));
-  answer("fg");
-  ASSERT_TRUE(wait_for_raw_mode(pane));
-  answer("25");
-  send_text(pane, "12");
-  send_keys(pane, {"C-c"});
-  ASSERT_TRUE(wait_until([&] { return rows()[static_cast<std::size_t>(cursor(pane).y)] == "$"; }));
-  EXPECT_EQ(ONE_CYCLE_THEN_BREAK, pane_file(pane, "out"));
+  struct Case {
+    std::string shell;
+    std::string how;
+  } cases[] = {
+      {"/bin/bash", "Ctrl+Z"}, {"/bin/bash", "kill -TSTP"}, {"/bin/bash", "kill -STOP"},
+      {"/bin/dash", "Ctrl+Z"}, {"/bin/dash", "kill -TSTP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shell + ", " + c.how);
+    start_shell(c.shell);
+    answer("stty -g > before");
+    ASSERT_TRUE(wait_for_row(pane, 1, "$")) << row(1);
+    type_program(" > out");
+    // The pid first: raw mode before that could be the shell's own.
+    ASSERT_GT(program_pid(), 0);
+    ASSERT_TRUE(wait_for_raw_mode(pane));
+    answer("0");
+    send_text(pane, "4334");
+    ASSERT_TRUE(wait_for_row(pane, 3, "4334")) << row(3);
+    stop_program(c.how);
+    // dash words its report differently and begins no new row for it.
+    const bool bash = c.shell == "/bin/bash";
+    ASSERT_TRUE(wait_until([&] {
+      for (const auto& r : rows())
+        if (bash ? r.rfind("[1]+  Stopped", 0) == 0 : r.find("Stopped") != std::string::npos) return true;
+      return false;
+    }));
+    answer("stty -g > stopped; fg");
+    ASSERT_TRUE(wait_until([&] { return !pane_file(pane, "stopped").empty(); }));
+    EXPECT_EQ(pane_file(pane, "before"), pane_file(pane, "stopped")) << "the settings while stopped";
+    ASSERT_TRUE(wait_for_raw_mode(pane));
+    answer("25");
+    send_text(pane, "12");
+    send_keys(pane, {"C-c"});
+    ASSERT_TRUE(wait_until([&] { return rows()[static_cast<std::size_t>(cursor(pane).y)] == "$"; }));
+    EXPECT_EQ(ONE_CYCLE_THEN_BREAK, pane_file(pane, "out"));
+    answer("stty -g > after");
+    ASSERT_TRUE(wait_until([&] { return !pane_file(pane, "after").empty(); }));
+    EXPECT_EQ(pane_file(pane, "before"), pane_file(pane, "after")) << "the settings after the program";
+    end_case();
+  }
 }
 
 // Holds a process still without its shell noticing, as a busy program
